The library engine module hands a test only the first game-data message it has received: library_engine_poll returns the same payload on each call, so the coexistence test cannot check that several messages arrive complete and in order. It also cannot tell an empty payload from no message, or a cut payload from a whole one. Add library_engine_game_data_count, and library_engine_game_data, which copies the payload at an index and returns its full length, or -1 when there is none. A newly started engine must not report messages from an earlier one. Otherwise library_engine_poll keeps its results.

The module keeps each packet the engine hands over as a string in g_received.packets, in arrival order, and nothing ever removes one. library_engine_poll runs ProcessPackets, walks that vector from the start and returns at the first string that has the shape of a game-data message. Later messages are therefore stored but unreachable: the walk always stops at the same element, however often the function is called.

This matters because the module exists to show that two builds of the engine work side by side in one process. A single message crossing over is thin evidence for that. A lost, doubled or reordered second message is exactly what shared state between the two copies could cause, and a test can only notice it if it can ask how many game-data messages came in and what each one holds.

The return value of library_engine_poll has two further limits. It is the number of bytes copied, so 0 means either no message or a message with an empty payload, and a payload cut to room looks the same as one that fits exactly. I leave that contract alone, because a test that loads the module probably loops on it until the result is not 0. The new function returns an int instead: the payload's full length, or -1 when there is no message at the index.

I considered making library_engine_poll consume what it returns, so that repeated calls step through the messages. That would change what a second call gives today, and a caller that polls once more after success would lose its payload. A separate cursor would avoid this, but it adds state that has to be reset and makes a message readable only once. Reading by index needs no extra state, lets a test read any message again, and makes library_engine_poll simply the case of index 0.

The test for a game-data message is at least 14 bytes, 25 in byte 0 and MP_MSG_GENERIC_GAMEDATA_MSG in byte 9. The count, the indexed read and the poll must agree on it, so it moves into one helper, IsGameData. The 14 becomes kGameDataHeaderSize, built from kEngineTimestampSize, which is 9, plus one identifier byte and four length bytes. The 25 becomes kPacketTimestamp, which has the same value. The accepted packets are the same as before.

Suppose the game's engine sends "one", "two!" and "three", which arrive as strings of 17, 18 and 19 bytes. With the present lines, library_engine_poll with enough room gives "one" and 3 on the first call and on every later one. With the new lines it still does, while library_engine_game_data_count gives 3, library_engine_game_data at index 1 copies "two!" and returns 4, and index 3 returns -1. At index 2 with a room of 2, it copies "th" and returns 5, so the caller sees that the payload was cut.

The count is what handles waiting packets; the indexed read looks only at what is already stored. A test can then wait for the count to reach a number and read the messages without the set growing between reads. Both take g_received.mutex, and the count takes it only after ProcessPackets returns, as the poll does, because HandleEnginePacket locks the same mutex. FindGameData returns a pointer into the vector, so its callers hold the lock until the copy is done. Without an engine the count is 0 and the indexed read is -1, which also covers the time after library_engine_stop.

Counting also exposes a leftover. g_received is a global that outlives the engine, so after a stop and a new start the vector still holds the earlier run's packets, and today even the poll would return the old first message. A count that mixes two runs would be useless, so library_engine_start clears the packets right after the new engine replaces the old one. At that point the old engine is destroyed and the new one has no packet handler yet, so nothing can slip in between. This is the one case in which library_engine_poll gives a different result.

A test should send several messages of different lengths and wait for the exact count. It should then compare each payload by index, and check -1 one past the end and the full length with a small room. It should also check that a restarted engine begins with a count of 0 and that library_engine_poll still returns the first payload twice in a row. The new code calls std::count_if and std::min, so I include algorithm directly rather than rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // A module holding the client library's build of the engine (with its own hidden copy of the
 // peer and the foundation), as libnorvask.so holds it: the coexistence test loads it beside the
 // game's engine. Only the "library_engine_" functions leave it.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Before a game-data message's payload: 25, eight time bytes, 109, the u32 length.
+constexpr size_t kGameDataHeaderSize = kEngineTimestampSize + 1 + sizeof(uint32_t);
+
+bool IsGameData(const std::string& p)
+{
+    return p.size() >= kGameDataHeaderSize && uint8_t(p[0]) == kPacketTimestamp &&
+           uint8_t(p[kEngineTimestampSize]) == MP_MSG_GENERIC_GAMEDATA_MSG;
+}
+
+// Copies the payload of a game-data message, cut to 'room'; the bytes copied.
+unsigned CopyPayload(const std::string& p, char* out, unsigned room)
+{
+    const unsigned count = static_cast<unsigned>(std::min<size_t>(p.size() - kGameDataHeaderSize, room));
+    std::memcpy(out, p.data() + kGameDataHeaderSize, count);
+    return count;
+}
+
 class Received : public IMPPacketHelper {
 public:
     void HandleEnginePacket(RakNet::Packet* packet) override
@@ -24,6 +42,15 @@
     }
     std::mutex mutex;
     std::vector<std::string> packets;
+
+    // The game-data message at 'index' in arrival order, or null; with the mutex held.
+    const std::string* FindGameData(unsigned index) const
+    {
+        for (const std::string& p : packets) {
+            if (IsGameData(p) && index-- == 0) return &p;
+        }
+        return nullptr;
+    }
 };
 
 // Plain UDP under the library's peer: the game's peer speaks no routing header.
@@ -38,6 +65,11 @@
 {
     GetMultiplayerEngineSettings().serverPort = 0;
     g_engine = std::make_unique<CMultiplayerEngine>();
+    {
+        // Nothing an earlier engine received counts for this one.
+        std::lock_guard lock(g_received.mutex);
+        g_received.packets.clear();
+    }
     g_engine->SetName(u"QPLMultiplayerEngine");
     g_engine->SetSocketLayer(&g_layer);
     g_engine->SetPacketHandler(&g_received);
@@ -66,15 +98,30 @@
     if (!g_engine) return 0;
     g_engine->ProcessPackets();
     std::lock_guard lock(g_received.mutex);
-    for (const std::string& p : g_received.packets) {
-        // 25, eight time bytes, 109, the u32 length, the payload.
-        if (p.size() >= 14 && uint8_t(p[0]) == 25 && uint8_t(p[9]) == MP_MSG_GENERIC_GAMEDATA_MSG) {
-            const unsigned count = static_cast<unsigned>(std::min<size_t>(p.size() - 14, room));
-            std::memcpy(out, p.data() + 14, count);
-            return count;
-        }
-    }
-    return 0;
+    const std::string* packet = g_received.FindGameData(0);
+    return packet ? CopyPayload(*packet, out, room) : 0;
+}
+
+// Handles waiting packets; returns how many game-data messages this engine has received.
+MODULE_EXPORT unsigned library_engine_game_data_count()
+{
+    if (!g_engine) return 0;
+    g_engine->ProcessPackets();
+    std::lock_guard lock(g_received.mutex);
+    return static_cast<unsigned>(
+        std::count_if(g_received.packets.begin(), g_received.packets.end(), IsGameData));
+}
+
+// Copies the payload of the game-data message at 'index' (arrival order, from 0), cut to 'room';
+// returns its full length, or -1 without such a message. Handles no waiting packets.
+MODULE_EXPORT int library_engine_game_data(unsigned index, char* out, unsigned room)
+{
+    if (!g_engine) return -1;
+    std::lock_guard lock(g_received.mutex);
+    const std::string* packet = g_received.FindGameData(index);
+    if (!packet) return -1;
+    CopyPayload(*packet, out, room);
+    return static_cast<int>(packet->size() - kGameDataHeaderSize);
 }
 
 MODULE_EXPORT int library_engine_send(const char* data, unsigned length)
